The decoders for quoted-printable, the Q encoding and percent escapes each spell out by hand how to read two hex digits. The quoted-printable code also repeats its tests for a line break and for a run of blanks. Every copy has its own bounds checks and index offsets, so a reader must compare them one by one to see that they agree. We want each of these rules stated once and used wherever it applies, so that the decoding code reads as what it means. Decoded text and reported sizes must stay exactly as they are.

Four places read the two hex digits of an escape, and no two of them are written quite alike. QuotedPrintableBound tests i + 2 < in.size() and then calls HexValue twice. QuotedPrintableInto and DecodeQEncoding compute hi and lo with a conditional that falls back to -1. DecodePercent folds the test for "%" into hi and makes lo depend on hi, so it needs a comment to explain why checking lo alone is enough.

The line break rule has the same problem. A break is either "\n" or "\r\n", and that is written out three times: in the bound, in the soft line break handling, and in the atLineEnd expression for trailing blanks. The loop that runs over blanks appears twice in the decoder. None of these copies is wrong as far as I can tell, but I have to check the offsets in each one to be sure.

The cause is that lookahead is expressed as raw index arithmetic at the point of use. In each case the caller wants to know one thing: which byte is spelled here, how long the line break is, or where the blanks end. Three small helpers can answer these questions, taking the text and a position. All the range checks then live in the helpers, and the decoders keep only the decisions that belong to their own format.

For the hex digits I want HexByteAt, which returns std::optional<char>. It gives std::nullopt when fewer than two characters remain at the position or when either one is not a hex digit, and otherwise the combined byte. An int with -1 for failure would also work, since HexValue already signals failure with a negative value. However, each caller would then still need its own comparison and its own cast to char, and that is part of the noise I want to remove.

One point about the optional deserves care. The sequence "=00" spells a zero byte, and that is a valid result. Testing the optional asks whether it holds a value, not whether the value is nonzero, so the zero byte is still written. A helper that returned a plain char, with '\0' for failure, would break exactly this case. A test with "=00" in quoted-printable and "%00" in a percent escape would pin it down.

I considered std::from_chars with base 16 instead of HexValue. It accepts a single digit and stops at the first character it cannot use, so "4G" would yield 4 unless I also checked the end pointer. For a signed type it also accepts a leading minus sign. HexValue is already used in all four places and works on exactly one character, so building on it is simpler and carries less risk of accepting something new.

For line breaks, LineBreakAt returns a length: 1 for "\n", 2 for "\r\n" and 0 for neither. A bool would not be enough, because two of the three users must also step over the break. With the length, QuotedPrintableBound can merge two branches into one: it subtracts 1 for the "=" plus the length of the break, and advances i by that length. This gives 2 and 1 for "\n", and 3 and 2 for "\r\n", which are the constants used today.

Take "a=3D=\r\nb", the example in the comment above the bound. Today the bound starts at 8, the first branch takes off 2 for "=3D", and the third branch takes off 3 for the soft line break, leaving 3. With the helpers, HexByteAt finds a byte at position 2 and the bound drops to 6. LineBreakAt then returns 2 at position 5, so 1 + 2 comes off and the bound is again 3, the length of "a=b".

The second input worth following is "x= \r\ny", where transport has left a blank after the "=". The decoder today finds no hex digits, moves j from 2 to 3, sees "\r\n" there and sets i to 5, so the output is "xy". The new code gets 3 from SkipBlanks and 2 from LineBreakAt, and therefore also sets i to 5. For this input the bound stays at 6 both before and after, because it looks for a break directly after the "=" and finds a blank.

That difference between the bound and the decoder is something I want to leave alone. It would be tempting to call SkipBlanks in the bound as well, now that it exists, but that would change what the function returns for such lines. The value is probably only used to reserve space, and a slightly generous figure does no harm there. This work is about how the rules are expressed, so the bound keeps looking only at the characters directly after the "=".

The end of the text is the one case that LineBreakAt deliberately does not treat as a break. It returns 0 there, and the decoder compares the position with n itself. In the soft break handling, the condition end == n || lineBreak > 0 covers all three current exits, and i = end + lineBreak gives the right position in each, since the length is 0 at the end of the text. For trailing blanks, the run is kept only if end < n and there is no break at end, which is the negation of atLineEnd.

A lone "\r" must also stay an ordinary character. In "a \rb" the blank is followed by "\r" without "\n", so today atLineEnd is false and the blank is written. LineBreakAt returns 0 there, and the blank is kept as before. The same holds for "a \r", where the text ends after the "\r": the range check in the helper fails, and the blank survives. Both are good test inputs, because this is where a careless version of the rule would go wrong.

In DecodePercent the remark about lo disappears together with lo, while the remark that output is not scanned again stays, because it still describes the loop. For "%2541", the first escape gives "%" and the index moves past "25", so "41" is copied as text and the result is "%41", as now. A truncated "%4" is left as it is, because HexByteAt finds only one character. DecodeQEncoding keeps its nested else for a stray "=", so "=4" and "=zz" also pass through unchanged.

Nothing changes for callers, since the helpers go next to IsBlank and the function signatures stay the same. The fuzz target already compares QuotedPrintableDecodedSize with the size of the string from DecodeQuotedPrintableView, and the mail tests compare that size with expected output. Those checks guard agreement between counting and building, but a mistake in a shared helper would affect both sides equally. I would therefore want tests that compare the actual decoded text for the short, blank and "\r" cases above. The only new dependency is the standard header <optional>, which fits the language version the file already needs for std::string_view.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace mornbell::mail {
 namespace {
@@ -28,6 +29,40 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The byte spelled by the two hex digits at `pos`, or nothing if the text ends too early or either
+// character is not a hex digit. "00" gives a zero byte, which is a value like any other.
+std::optional<char> HexByteAt(std::string_view in, size_t pos) {
+    if (pos + 1 >= in.size()) {
+        return std::nullopt;
+    }
+    const int hi = HexValue(in[pos]);
+    const int lo = HexValue(in[pos + 1]);
+    if (hi < 0 || lo < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(hi << 4 | lo);
+}
+
+// The length of the line break at `pos`: 1 for "\n", 2 for "\r\n" and 0 if there is none. Neither
+// a lone "\r" nor the end of the text counts as a break.
+size_t LineBreakAt(std::string_view in, size_t pos) {
+    if (pos < in.size() && in[pos] == '\n') {
+        return 1;
+    }
+    if (pos + 1 < in.size() && in[pos] == '\r' && in[pos + 1] == '\n') {
+        return 2;
+    }
+    return 0;
+}
+
+// The first position from `pos` on that holds no blank, or the size of the text.
+size_t SkipBlanks(std::string_view in, size_t pos) {
+    while (pos < in.size() && IsBlank(in[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 // Values 0 to 63 are sextets, -1 marks a character to skip and -2 the padding sign; Base64Into
@@ -84,15 +119,12 @@
     // for the escape and 3 for the break, which leaves 3 for "a=b".
     size_t bound = in.size();
     for (size_t i = in.find('='); i != std::string_view::npos; i = in.find('=', i + 1)) {
-        if (i + 2 < in.size() && HexValue(in[i + 1]) >= 0 && HexValue(in[i + 2]) >= 0) {
+        if (HexByteAt(in, i + 1)) {
             bound -= 2;
             i += 2;
-        } else if (i + 1 < in.size() && in[i + 1] == '\n') {
-            bound -= 2;
-            i += 1;
-        } else if (i + 2 < in.size() && in[i + 1] == '\r' && in[i + 2] == '\n') {
-            bound -= 3;
-            i += 2;
+        } else if (const size_t lineBreak = LineBreakAt(in, i + 1); lineBreak > 0) {
+            bound -= 1 + lineBreak;
+            i += lineBreak;
         }
     }
     return bound;
@@ -104,28 +136,17 @@
     while (i < n) {
         char c = in[i];
         if (c == '=') {
-            int hi = i + 1 < n ? HexValue(in[i + 1]) : -1;
-            int lo = i + 2 < n ? HexValue(in[i + 2]) : -1;
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi << 4 | lo));
+            if (const std::optional<char> byte = HexByteAt(in, i + 1)) {
+                out.push_back(*byte);
                 i += 3;
                 continue;
             }
-            // A soft line break, perhaps with blanks that transport added.
-            size_t j = i + 1;
-            while (j < n && IsBlank(in[j])) {
-                ++j;
-            }
-            if (j == n) {
-                i = j;
-                continue;
-            }
-            if (in[j] == '\n') {
-                i = j + 1;
-                continue;
-            }
-            if (in[j] == '\r' && j + 1 < n && in[j + 1] == '\n') {
-                i = j + 2;
+            // A soft line break, perhaps with blanks that transport added. The end of the text
+            // serves as a break too, one of length 0.
+            const size_t end = SkipBlanks(in, i + 1);
+            const size_t lineBreak = LineBreakAt(in, end);
+            if (end == n || lineBreak > 0) {
+                i = end + lineBreak;
                 continue;
             }
             // Neither an escape nor a break: only the "=" is consumed, so blanks skipped over
@@ -136,16 +157,11 @@
         }
         if (IsBlank(c)) {
             // Blanks at the end of an encoded line were added in transport.
-            size_t j = i;
-            while (j < n && IsBlank(in[j])) {
-                ++j;
-            }
-            bool atLineEnd =
-                j == n || in[j] == '\n' || (in[j] == '\r' && j + 1 < n && in[j + 1] == '\n');
-            if (!atLineEnd) {
-                out.append(in.substr(i, j - i));
-            }
-            i = j;
+            const size_t end = SkipBlanks(in, i);
+            if (end < n && LineBreakAt(in, end) == 0) {
+                out.append(in.substr(i, end - i));
+            }
+            i = end;
             continue;
         }
         out.push_back(c);
@@ -240,10 +256,8 @@
         if (c == '_') {
             out += ' ';
         } else if (c == '=') {
-            int hi = i + 1 < in.size() ? HexValue(in[i + 1]) : -1;
-            int lo = i + 2 < in.size() ? HexValue(in[i + 2]) : -1;
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi << 4 | lo);
+            if (const std::optional<char> byte = HexByteAt(in, i + 1)) {
+                out += *byte;
                 i += 2;
             } else {
                 out += c;
@@ -259,12 +273,10 @@
     std::string out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
-        // The second digit is looked at only when the first is valid, so `lo` alone decides.
         // Output is not scanned again: "%2541" gives "%41". A "+" stays as it is.
-        int hi = in[i] == '%' && i + 1 < in.size() ? HexValue(in[i + 1]) : -1;
-        int lo = hi >= 0 && i + 2 < in.size() ? HexValue(in[i + 2]) : -1;
-        if (lo >= 0) {
-            out += static_cast<char>(hi << 4 | lo);
+        const std::optional<char> byte = in[i] == '%' ? HexByteAt(in, i + 1) : std::nullopt;
+        if (byte) {
+            out += *byte;
             i += 2;
         } else {
             out += in[i];
